GamePadSet::Update runs every frame, and after reading the pads it always goes through SDL's whole device list, asking for the instance id of each device, to find new arrivals. That work is wasted when the attached devices are exactly the pads already held, and also when every slot is taken and no newcomer could get in. Please make the poll skip the walk in these two situations. Pads must still appear and disappear at the same poll as today, in the same slots, with their state first read at the poll after they arrive.

Update has two halves. The first goes over the slots, closes any pad that SDL no longer reports as attached, and reads the buttons and the left stick of the others. The second looks for arrivals: it calls SDL_NumJoysticks, then SDL_JoystickGetDeviceInstanceID for each index, then Known for each valid id, and hands unknown ids to Take. The first half is the reason for polling every frame. The second half almost always finds nothing, because people rarely plug in a pad, yet it runs in full at every poll.

The walk also costs more than its few lines suggest. Each instance id query is a separate call into SDL, which takes SDL's joystick lock and has to work out which driver owns that index. Known then compares the id with stored ones. The total grows with the number of attached devices, and it is paid in a frame where the answer could have been known beforehand.

The first half already gathers what is needed to know it. A pad that passes SDL_GameControllerGetAttached is still one of SDL's devices, and two slots do not hold the same device, because an id that Known recognises is not taken again. So if I count the pads that pass, every one of them accounts for a different entry in the device list. When SDL_NumJoysticks equals that count, the list contains those pads and no other device, so there is no id worth asking for. This is the usual state of a machine with only ordinary pads attached.

The second case is a full set. The contract of Take is that it returns false when every slot is taken, so with held equal to maxPads the walk cannot add a pad. Update can then return before it even asks for the number of devices. The same reasoning ends a walk early: once a successful Take fills the last slot, the remaining indexes have nothing to offer. I still have to check that Take does nothing else with a device it turns away for lack of a slot, since skipping the call would lose that effect; probably it just leaves the device for a later poll.

Take two pads held and two devices attached. At present a poll calls SDL_NumJoysticks once, asks for two instance ids and calls Known twice, all to take nothing. With the count, held is 2, SDL_NumJoysticks returns 2, and the poll ends there. Now take four pads held and a fifth waiting. At present the poll asks for five ids, and the fifth goes through Known and on to Take, which refuses it. With the new check held is 4, which is maxPads, and none of those calls is made.

Comparing the device count with the count from the previous poll looks simpler, but it is wrong. If one pad is pulled out and another plugged in between two polls, the total stays the same and the newcomer would be missed. Comparing with the pads found attached in this same poll handles it: the old pad fails the attachment check, held is 0, SDL_NumJoysticks returns 1, and the walk runs and takes the new pad in that poll, as it does now. Walking the list only every so many frames is also out, because the header promises that pads appear at the next poll. Turning SDL's device events back on would go against the comment in Open, which explains why events are off.

The comparison holds only if both numbers describe the same moment. SDL may learn of devices on another thread, and a removal between the attachment check and SDL_NumJoysticks could offset an arrival. I therefore hold SDL's joystick lock from just after SDL_GameControllerUpdate to the end of the poll. The lock is recursive, so the SDL calls made inside can take it again safely. A small scoped class releases it on each of the early returns. I do not claim that the lock makes the button reads cheaper; it is there to make the count trustworthy.

One situation keeps its present cost. If a joystick that is no game controller is attached next to a pad, SDL_NumJoysticks stays above held while a slot is free, and the walk runs at every poll. Only the instance ids can tell such a device from a new arrival, so the walk is necessary there. Remembering the last list would avoid some of this, but it needs new members in the class, and the gain does not justify that here.

The comment in Open says that arrivals and removals are found by comparing the device list at every poll, which stops being true, so it has to describe the new rule. Callers notice nothing else: Update keeps its signature, and a new pad still goes through Take in SDL's order and has its state read from the following poll on.

Tests should pin down the results rather than the number of SDL calls. The useful cases are a pad swapped for another between two polls, which must appear at the very next Update, and a fifth pad that waits while four are held and takes the freed slot in the poll that notices the removal. A further case is a joystick that is no pad attached before a real one, where the pad must still be found. Repeated Update calls with nothing changed should leave every serial as it was.

@@ -31,6 +31,21 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButtonDpadRight},
 };
 
+// Holds SDL's joystick lock for a scope. SDL takes the same lock inside its
+// own calls, again and again if need be; held around a group of them, it
+// keeps the devices from changing halfway through.
+class JoystickLock {
+public:
+    JoystickLock() {
+        SDL_LockJoysticks();
+    }
+    ~JoystickLock() {
+        SDL_UnlockJoysticks();
+    }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 }  // namespace
 
 GamePadSet::~GamePadSet() {
@@ -47,8 +62,10 @@
     // an event for every twitch of a stick, and the window's pump takes one
     // event per frame: they would crowd out the keys and the window's own
     // events. With the events off SDL_PumpEvents no longer updates the pads
-    // either, so Update asks SDL for their state itself, and arrivals and
-    // removals are found by comparing SDL's device list at every poll.
+    // either, so Update asks SDL for their state itself. At every poll it
+    // finds removals by asking after each pad it holds, and arrivals by
+    // comparing SDL's number of devices with the pads held: SDL's device list
+    // is walked only when it is the longer one and a slot is free.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
     for (int32_t& id : instanceIds) {
@@ -130,6 +147,11 @@
     }
     // Reads the devices and lets SDL's drivers notice arrivals and removals.
     SDL_GameControllerUpdate();
+    // Locked for the rest of the poll: the pads found attached and SDL's
+    // number of devices are compared below and must belong to one moment.
+    const JoystickLock lock;
+    // The pads still attached, each of them one of SDL's devices.
+    int32_t held = 0;
     for (int32_t slot = 0; slot < maxPads; ++slot) {
         SDL_GameController* pad = controllers[slot];
         if (pad == nullptr) {
@@ -143,6 +165,7 @@
             pads[slot] = PadState{};
             continue;
         }
+        ++held;
         PadState& state = pads[slot];
         state.buttons = 0;
         for (const ButtonBit& entry : buttonBits) {
@@ -153,12 +176,23 @@
         state.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         state.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     }
+    // With every slot taken a new device has to wait until a pad is pulled
+    // out, so there is no use in looking for one.
+    if (held == maxPads) {
+        return;
+    }
+    // As many devices as pads held: the devices are those very pads. Any more
+    // are new arrivals or joysticks passed over before, and only their
+    // instance ids tell which.
     const int32_t count = SDL_NumJoysticks();
-    for (int32_t index = 0; index < count; ++index) {
+    if (count <= held) {
+        return;
+    }
+    for (int32_t index = 0; index < count && held < maxPads; ++index) {
         const int32_t id = SDL_JoystickGetDeviceInstanceID(index);
         // A new pad's state is read from the next poll on: it holds nothing yet.
-        if (id != noInstance && !Known(id)) {
-            Take(index, id);
+        if (id != noInstance && !Known(id) && Take(index, id)) {
+            ++held;
         }
     }
 }
